The mouse tests for readCommand click one dialog button, "Yes", at a single point near its middle. A button that answered a pixel too far, or not at its own corner, would pass. So would a dialog whose buttons answered with each other's codes. Please cover two buttons side by side, up to their first and last pixels and just beyond, with the reported click position. Also cover a press on one button released over the other, a press beside the buttons released over one, a right click over a button, and a right click with the mouse switched off.

The MouseCommandTest fixture builds the Exit dialog with one button: "Yes", placed at x = 100, y = 100 with width 40. The left clicks the tests aim at it all land on (110, 110), ten pixels in from the top left corner. That is enough to show that a click can reach a button at all, but it says nothing about how far the button extends.

The extent is defined in `Button::contains`, which accepts px from x up to but not including x + w, and py from y up to but not including y + h. A button is 20 pixels high by default, so "Yes" should own columns 100 to 139 and rows 100 to 119. readCommand probably finds the pressed button through that function, but no current check would notice if it did not.

Take (140, 110) as an example. It is one column past the button, so it should give cmMissed. If the comparison became inclusive, that click would give cmYes, and every present mouse test would still pass, because none of them clicks there. At the other end, (139, 119) is the last pixel of the button and should give cmYes. A bound that was one too tight would go unnoticed in the same way.

The second gap is that the dialog has only one button. With a single candidate, a reader that always returned the code of the first button in the list would look correct. I want a "No" button next to "Yes", at x = 160 with the same size, so that columns 140 to 159 form a gap between them. Clicks on each must then give that button's own code, and a click in the gap must give cmMissed.

The new button must not disturb the cases that exist. The present release test lets go at (200, 50), and its second click is at (20, 30). "No" covers columns 160 to 199 and rows 100 to 119, so both points are still outside every button, and the expected cmMissed keeps its meaning.

For the edges I prefer a parameterized test over a long TEST_F with many clicks. readCommand may return while a button is still held, and I would have to check whether it does so for a miss. A second click queued in the same test could then overlap the release of the first. One case per test gives each click a fresh machine and a clock starting at zero, so no case depends on how the previous one ended. It also fits the file, which already drives its tap cases from a value list.

Each of those cases can also check lastClick. The header describes it as the place of the last left click of readCommand, and that does not distinguish between a hit and a miss. Today the position is only compared after the miss at (20, 30). With the edge cases it is compared for clicks that hit a button as well, and at odd coordinates such as 99 and 139, where a scaling or rounding mistake would show.

The present tests repeat the same three steps: queue a click at 10 ms, advance 20 ms, then poll. The release happens 30 ms after the start of the click, so at the poll the button is still down. I want this in one fixture helper that counts from the current host time. In a fresh test that time is probably zero, so the moments should stay those the tests use now. The second click of the release test stays as it is, because it advances 100 ms and so polls after the release. That is different timing and worth keeping.

The press that is released elsewhere deserves a helper too, with the moments of the present test: move at 10 ms, press at 11 ms, move away at 40 ms, release at 60 ms, and a poll at 20 ms. The present release test becomes a drag from (110, 110) to (200, 50), still expecting cmMissed. I leave lastClick out of the drag cases, since the header does not say whether press or release counts when the two differ.

With that helper, two more situations are easy to state. A press on "Yes" released over "No" must not answer for either button: the rule in the present test name is that releasing outside the button gives a miss, and "No" lies outside "Yes". A reader that looked up the button only at the release would return cmNo here. The reverse case is a press at (20, 30) released at (110, 110). The present comment already calls a press beside every button a miss, so this must be cmMissed, not cmYes.

The right button is tested only at (10, 10), away from the button. The test name says that a right click is Escape without any condition, so I add the same click at (110, 110) and expect cmEscape. If the lookup of buttons ignored which mouse button was pressed, this case would return cmYes. I make it a separate test for the overlap reason above.

With mouseInUse false, only a left click is shown to be ignored. The flag says whether the game uses the mouse at all, so a right click must give cmNone as well. Here both clicks can share a test: the reader should look at neither of them, so an overlap between the first release and the second press does not matter.

I leave some behaviour alone because I would be guessing at the result: disabled buttons, auto-repeat while a button is held, and a pointer that leaves a button and returns before the release. None of it follows from the header or from the present checks. The rest rests on `Button::contains`, on the header comments or on rules that the tests already state, so I expect it to hold without any change to the program. The points that matter most are the four corners that must answer and the six neighbouring pixels that must not.

@@ -1,5 +1,5 @@
 // Which command a poll gives when several keys are held, and what mouse
-// clicks turn into.
+// clicks turn into, up to the edges of the buttons.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -37,32 +37,47 @@
     void SetUp() override {
         GameTest::SetUp();
         graphicsMode();
+        addAnswer(100, "Yes", cmYes);
+        addAnswer(160, "No", cmNo);
+        openDialog(slotExit, false);
+    }
+    void addAnswer(int x, const char* label, int code) {
         Button b;
-        b.x = 100, b.y = 100, b.w = 40, b.label = "Yes", b.code = cmYes;
+        b.x = x, b.y = 100, b.w = 40, b.label = label, b.code = code;
         addButton(slotExit, b);
-        openDialog(slotExit, false);
+    }
+    // What a click gives, polled while the mouse button is still down.
+    int commandOfClick(int button, int x, int y) {
+        click(button, x, y, host().nowUs() + 10 * ms);
+        host().advance(20 * ms);
+        return readCommand();
+    }
+    // What a left press at `from` gives when it is let go at `to`.
+    int commandOfDrag(Click from, Click to) {
+        const uint64_t start = host().nowUs();
+        host().mouseMove(from.x, from.y, start + 10 * ms);
+        host().mouseDown(0, from.x, from.y, start + 11 * ms);
+        host().mouseMove(to.x, to.y, start + 40 * ms);
+        host().mouseUp(0, to.x, to.y, start + 60 * ms);
+        host().advance(20 * ms);
+        return readCommand();
     }
 };
 
 TEST_F(MouseCommandTest, aRightClickIsEscape) {
-    click(1, 10, 10, 10 * ms);
-    host().advance(20 * ms);
-    EXPECT_EQ(readCommand(), cmEscape);
+    EXPECT_EQ(commandOfClick(1, 10, 10), cmEscape);
+}
+
+TEST_F(MouseCommandTest, aRightClickOverAButtonIsEscapeToo) {
+    EXPECT_EQ(commandOfClick(1, 110, 110), cmEscape);
 }
 
 TEST_F(MouseCommandTest, aButtonAnswersWhenReleasedOverIt) {
-    click(0, 110, 110, 10 * ms);
-    host().advance(20 * ms);
-    EXPECT_EQ(readCommand(), cmYes);
+    EXPECT_EQ(commandOfClick(0, 110, 110), cmYes);
 }
 
 TEST_F(MouseCommandTest, releasingOutsideTheButtonGivesAMiss) {
-    host().mouseMove(110, 110, 10 * ms);
-    host().mouseDown(0, 110, 110, 11 * ms);
-    host().mouseMove(200, 50, 40 * ms);
-    host().mouseUp(0, 200, 50, 60 * ms);
-    host().advance(20 * ms);
-    EXPECT_EQ(readCommand(), cmMissed);
+    EXPECT_EQ(commandOfDrag({110, 110}, {200, 50}), cmMissed);
     // A press beside every button is a miss too, and tells where it was.
     click(0, 20, 30, 100 * ms);
     host().advance(100 * ms);
@@ -71,12 +86,42 @@
     EXPECT_EQ(lastClick().y, 30);
 }
 
+TEST_F(MouseCommandTest, releasingOverAnotherButtonGivesAMiss) {
+    EXPECT_EQ(commandOfDrag({110, 110}, {170, 110}), cmMissed);
+}
+
+TEST_F(MouseCommandTest, aPressBesideTheButtonsReleasedOverOneIsAMiss) {
+    EXPECT_EQ(commandOfDrag({20, 30}, {110, 110}), cmMissed);
+}
+
 TEST_F(MouseCommandTest, withoutAMouseNoClickIsSeen) {
     mouseInUse = false;
-    click(0, 110, 110, 10 * ms);
-    host().advance(20 * ms);
-    EXPECT_EQ(readCommand(), cmNone);
+    EXPECT_EQ(commandOfClick(0, 110, 110), cmNone);
+    EXPECT_EQ(commandOfClick(1, 110, 110), cmNone);
 }
+
+// The first and the last pixel of each button answer with its code; the
+// pixels next to a button are misses. Either way the click tells its place.
+struct SpotCase {
+    Click at;
+    int expected;
+};
+
+class ButtonEdgeTest : public MouseCommandTest, public ::testing::WithParamInterface<SpotCase> {};
+
+TEST_P(ButtonEdgeTest, aButtonAnswersOnItsOwnPixelsOnly) {
+    const Click at = GetParam().at;
+    EXPECT_EQ(commandOfClick(0, at.x, at.y), GetParam().expected);
+    EXPECT_EQ(lastClick().x, at.x);
+    EXPECT_EQ(lastClick().y, at.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, ButtonEdgeTest,
+                         ::testing::Values(SpotCase{{100, 100}, cmYes}, SpotCase{{139, 119}, cmYes},
+                                           SpotCase{{160, 100}, cmNo}, SpotCase{{199, 119}, cmNo},
+                                           SpotCase{{99, 110}, cmMissed}, SpotCase{{140, 110}, cmMissed},
+                                           SpotCase{{110, 99}, cmMissed}, SpotCase{{110, 120}, cmMissed},
+                                           SpotCase{{159, 110}, cmMissed}, SpotCase{{200, 110}, cmMissed}));
 
 // A short tap in a dialog is one command, also for keys that no button of
 // the dialog shows; over the play screen such keys do not hold up the loop.
